Dropping covered dots and simplifying lines both go wrong on numbers that their distance tests cannot handle. With a negative or NaN tolerance, a dot repeated at exactly the same place is kept, and a NaN tolerance can flatten a polyline to its two ends. Where a line is so long that its squared length overflows, a dot on it near one end is not recognised as covered, and simplifying can lose real corners. A negative or NaN tolerance should count as zero, such dots should be dropped, and strokes of that extent should keep their points. Ordinary drawings must come out as they do today.

Both steps decide by comparing a distance with the tolerance, and neither checks that the comparison means anything. `drop_covered_dots` tests `to_segment(p, f.a, f.b) <= tolerance`, and `simplify` hands `tolerance` straight to `bg::simplify`. A negative or NaN tolerance makes the first test false for every candidate. An overflowing square damages the distance itself. I treat these as one problem, because in each case a number that cannot be used quietly decides what gets drawn.

Take two dots of the same speed and style, both at (10, 10), with a tolerance of -1. `box_around` builds a box whose low corner is (11, 11) and whose high corner is (9, 9), so the search area is already inverted. Even if the query returned the first dot, the distance is 0, and 0 <= -1 is false. Both dots are plotted. With NaN, 0 <= NaN is false as well, so the result is the same whatever the index makes of a NaN box.

In `simplify` a NaN tolerance is worse, because it can lose shape. Boost's Douglas-Peucker probably keeps an inner vertex only when its distance exceeds the limit, and no distance exceeds NaN. A stroke through (0, 0), (100, 0) and (100, 100) would then come back as its two ends, a diagonal that nobody drew. That part rests on the library's internals, but I do not want the outcome to depend on them.

The natural reading of an unusable tolerance is zero: nothing may move, and exact repeats are still redundant. `usable_tolerance` returns the value when it is greater than 0 and 0 otherwise, which covers NaN because NaN > 0 is false. Each step takes the result once, as `reach`, and uses it for all its comparisons. For the two dots at (10, 10) the box becomes the point itself, the first dot is kept, and the second is dropped because 0 <= 0 holds.

Throwing, or returning early, would be the obvious alternatives. An exception is a new failure for callers that expect a void step to finish, and an early return from `drop_covered_dots` would still leave exact repeats behind. An infinite or merely very large tolerance passes through `usable_tolerance` unchanged, since it has a clear if extreme meaning. The caller passes one `tolerance` to both steps. Whether it already corrects the value still has to be checked, but the correction is harmless if it is applied twice.

The overflow sits in `to_segment`. For a segment from (0, 0) to (1e200, 0) and a dot at (50, 0), `len2` is infinite while the numerator is 5e201, so `t` becomes 0. The function then measures to the start of the segment and returns 50, although the dot lies on the line. With a tolerance of 2 the dot is kept and drawn a second time.

When `len2` is not finite, `to_segment` now passes the work to `to_far_segment`, which divides the offsets by the longer side before multiplying them. For the same input `t` is about 5e-199, the nearest point is at about x = 50, and the distance is 0 up to rounding, so the dot counts as covered. The choice depends on `len2` alone, so a segment with a finite square goes through the same arithmetic as before and gives the same result to the last bit.

Two details in `to_far_segment` matter. It halves the coordinates before subtracting, because ends near opposite limits of double would otherwise have an infinite difference. It also starts from the end nearer to the dot. Without that swap, the segment from (1e200, 0) to (0, 0) would give a `t` that rounds to 1, and the answer would again be 50, so the result would depend on the direction in which the line was drawn.

Precision still sets a limit. If both ends are about 1e200 away on opposite sides, a dot at (50, 0) is too small an offset to survive in `t`, and the computed nearest point is some distance away. The dot then normally stays, which costs one redundant pen-down and loses nothing. I considered the perpendicular distance from a cross product, but there the dot's own offset is rounded away, so a dot well off the line could be judged to lie on it. Dropping a dot that should be drawn is the worse mistake.

For `simplify` I cannot rescale inside the library call, and rescaling the stroke beforehand would make the squared tolerance underflow. With ends at (0, 0) and (1e200, 1e200) and a corner at (1e200, -1e200), the dot product is infinity minus infinity, which is NaN, so the corner is probably lost. `squarable` checks whether the squared diagonal of the stroke's extent is finite, and a stroke that fails the check is left as it is. Simplification only saves vertices, so skipping it is safe. The check runs after the size test, so there is always a first point to start from.

Removing such distant points altogether would be simpler, but it would be wrong: the line from (0, 0) to (1e200, 0) would shrink to a dot, although its near part may cross the sheet. Keeping the points and measuring them carefully preserves the drawing. `<cmath>` is now included directly, because this code calls `std::abs` and `std::isfinite` itself.

Tests should pin down that two identical dots become one with a tolerance of -1 and of NaN, and that the three-point corner keeps its vertex with NaN. They should also check that the dot at (50, 0) is dropped for the 1e200 line in both directions, while a dot at (50, 10) stays with a tolerance of 2. A far-out corner should survive `simplify`. One ordinary polyline with a positive tolerance should give the same points as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "detail.h"
@@ -11,10 +12,39 @@
 
 using Segment = bg::model::segment<Point>;
 
+// A negative or NaN tolerance allows nothing to move: zero.
+double usable_tolerance(double tolerance) { return tolerance > 0 ? tolerance : 0; }
+
+// Whether distances between the points (at least one) can be squared without overflow.
+bool squarable(const std::vector<Point>& points) {
+    Point low = points.front(), high = points.front();
+    for (Point p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const double dx = high.x - low.x, dy = high.y - low.y;
+    return std::isfinite(dx * dx + dy * dy);
+}
+
+// Distance from p to the segment a-b where the square of the segment's length overflows.
+double to_far_segment(Point p, Point a, Point b) {
+    // From the end nearer p: seen from the far one, p's place along the segment rounds away.
+    if (distance(p, b) < distance(p, a)) std::swap(a, b);
+    // Halved, so that ends at opposite extremes have a finite difference, and then in units of
+    // the longer side, so that the squares stay small.
+    const double dx = b.x / 2 - a.x / 2, dy = b.y / 2 - a.y / 2;
+    const double unit = std::max(std::abs(dx), std::abs(dy));
+    const double ux = dx / unit, uy = dy / unit;
+    const double px = (p.x / 2 - a.x / 2) / unit, py = (p.y / 2 - a.y / 2) / unit;
+    const double t = std::clamp((px * ux + py * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+    return distance(p, {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y});
+}
+
 // Distance from p to the segment a-b.
 double to_segment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
+    if (!std::isfinite(len2)) return to_far_segment(p, a, b);
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return distance(p, {a.x + t * dx, a.y + t * dy});
@@ -37,6 +67,9 @@
 
 void drop_covered_dots(std::vector<Stroke>& strokes, double tolerance) {
     if (std::none_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.points.size() == 1; })) return;
+
+    // At zero, dots repeated at exactly one place still go.
+    const double reach = usable_tolerance(tolerance);
 
     // A dot adds nothing where a solid line of the same pen, speed and line type, or a dot
     // kept before it, already passes (a dashed line may have a gap there).
@@ -72,13 +105,13 @@
     for (size_t i = 0; i < strokes.size(); ++i) {
         if (strokes[i].points.size() != 1) continue;
         const Point p = strokes[i].points[0];
-        const Box near = box_around(p, tolerance);
+        const Box near = box_around(p, reach);
         bool covered = false;
         found.clear();
         index.query(bgi::intersects(near), std::back_inserter(found));
         dots.query(bgi::intersects(near), std::back_inserter(found));
         for (const Piece& f : found) {
-            covered = covered || (alike(i, f.stroke) && to_segment(p, f.a, f.b) <= tolerance);
+            covered = covered || (alike(i, f.stroke) && to_segment(p, f.a, f.b) <= reach);
         }
         if (covered) drop[i] = true;
         else dots.insert(Piece{box_around(p, 0), p, p, i});
@@ -88,11 +121,15 @@
 }
 
 void simplify(std::vector<Stroke>& strokes, double tolerance) {
+    const double reach = usable_tolerance(tolerance);
     for (Stroke& s : strokes) {
         if (!reshapable(s) || s.points.size() < 3) continue;
+        // Where squared distances overflow, a corner can measure as NaN and be lost: such a
+        // stroke stays as it is.
+        if (!squarable(s.points)) continue;
         Linestring in(s.points.begin(), s.points.end());
         Linestring out;
-        bg::simplify(in, out, tolerance);
+        bg::simplify(in, out, reach);
         s.points.clear();
         // A loop within the tolerance comes back as its two ends at one place: a dot.
         for (Point p : out) {
